The tests for base/Files.h exercise readFile but never call readFileInPieces, although its header makes promises of its own: the same reading in file order, pieces of at most 64 KiB, and the file size available before the first piece. A lost or reordered piece would go unnoticed here. Please cover those promises for a large file and for sizes around 64 KiB, including an empty file. Also check that the files readFile refuses are refused in pieces too, naming the path and handing over no data, and that the size limit is inclusive there as well.

The header declares two ways to read a file: readFile, which returns the whole content, and readFileInPieces, which hands the content to a callback. The tests only use the first. The refusal loop calls base::readFile(c.path, c.limit) and compares the message, and the check on the inclusive limit calls base::readFile on big.jsonl with 5000. Nothing here calls the second function, so its contract rests on its comment alone.

That contract is more than a repetition of readFile. The header promises pieces of at most 64 KiB, in file order, and a sizeSeen value that is set before the first piece arrives. A caller that needs only a few lines of a large file at once depends on all three. readFile is probably built on the same code, but its result cannot show how large the pieces are or when the size becomes known.

I need a way to observe the callback, so I put a small record type, PieceLog, into the fixture, together with a helper, collectPieces, that fills it. Each piece is copied into a std::string, because a std::string_view handed to a callback should not be assumed to outlive the call. The record also stores the value of sizeSeen at the moment the first piece arrives, since reading it only after the function returns would not prove that it was set early.

The helper takes the PieceLog by reference instead of returning one. The reason is the refusal case: when readFileInPieces throws, a returned value would be lost, and with it the evidence of any pieces that came before the exception. With a reference, the test can still look at log.pieces inside the catch block. That is what allows it to say that a refused file hands over no data, and not merely that an exception arrives eventually.

For the refusals I extend the existing loop and do not write a second table. The header calls readFileInPieces the same reading, so every path and limit that readFile refuses should be refused by it as well. Sharing the loop means that a case added later is applied to both functions without anyone having to remember it. The SCOPED_TRACE of the loop already names the path, and a separate failure text tells the two readers apart.

I am deliberately less strict about the message in that second check. For readFile the loop compares the complete text, "could not read " plus the path plus the cause. For the reading in pieces I only require a base::FileError whose text contains the path, because that is what the header states. The identical wording is probable, but I would be inferring it, and a test should not turn my guess into a rule.

This affects the comment at the top, which says that most failures are compared by their full message. With a second, looser check for each refused path, that is no longer a fair summary. I reword it to say which failures are compared in full: those of readFile and that of copying onto the full disk. The same comment also has to mention that reading now covers both the whole file and the pieces.

The inclusive limit deserves the same treatment. At present big.jsonl is read under a limit of 5000 and gives 5000 bytes, which pins the boundary for readFile. I add the same read through collectPieces and compare the joined text with 5000 characters of 'x'. If the reading in pieces ever rejected a file whose size equals maxBytes, the present check could still pass, while the new one would fail with an exception.

For order and completeness, the content matters. A file of one repeated character would look right even if two equal pieces changed places. I therefore write numbered lines until the text reaches at least 200000 bytes. Three pieces of 65536 bytes hold only 196608 bytes, so a correct reader has to deliver at least four. Swapping, dropping or repeating one of them changes the joined text. Today such a fault in readFileInPieces produces no failure here, because no check sees the pieces.

The same large file serves the other two promises. Each piece is compared with kMaxPiece, which is 64 * 1024, and both sizeSeen and the value noted at the first piece must equal text.size(). Both fields of PieceLog start at 0, so a function that ignored the pointer, or filled it in only at the end, would leave sizeAtFirstPiece at 0 and fail. I do not demand an exact number of pieces, because the header sets only an upper bound.

Then come the sizes where a loop over a fixed buffer tends to go wrong: 0, 65535, 65536 and 65537 bytes. For 65537 bytes the reader must make at least two calls, and the joined text must still include the final byte. For the empty file I check only that the joined text is empty. Whether the callback runs once with an empty view or not at all is left open by the header, so the test accepts both.

That second test calls readFileInPieces directly, with only the path and the callback. This covers the default arguments, kMaxReadBytes and a null sizeSeen, which the helper always replaces with explicit values. A caller that has no use for the size will write the call in this way, so dereferencing the pointer without a check would show up here as a crash, while the large-file test alone would miss it.

One detail concerns how large texts are compared. EXPECT_EQ on two differing strings with thousands of lines makes GoogleTest print them and work out a line-by-line difference, which is slow and unreadable at this size. I compare with == inside EXPECT_TRUE and attach a short explanation. Apart from that, only standard headers are needed: string, string_view and vector. All files are written below dir, so the fixture's TearDown removes them with the rest of the folder.

@@ -1,8 +1,9 @@
 /*
- * Checks reading, atomic writing, appending and copying of files on the real file system, and the
- * wording of byte counts. Each file test works in a folder of its own, made before it and removed
- * after it. Devices and a pipe stand in for sources that never end and for a full disk. Most
- * failures are compared by their full message, so the wording is part of what is fixed here.
+ * Checks reading (whole and in pieces), atomic writing, appending and copying of files on the real
+ * file system, and the wording of byte counts. Each file test works in a folder of its own, made
+ * before it and removed after it. Devices and a pipe stand in for sources that never end and for a
+ * full disk. Failures of readFile and of copying onto the full disk are compared by their full
+ * message, so that wording is part of what is fixed here.
  */
 #include "base/Files.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UnwritableFile.h"
 
@@ -31,6 +35,34 @@
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
   }
+  // The largest piece readFileInPieces may hand over.
+  static constexpr size_t kMaxPiece = 64 * 1024;
+
+  // What readFileInPieces handed over: copies of the pieces in the order they came, and the size as
+  // it stood when the first of them arrived.
+  struct PieceLog {
+    std::vector<std::string> pieces;
+    uintmax_t sizeSeen = 0;
+    uintmax_t sizeAtFirstPiece = 0;
+
+    std::string joined() const {
+      std::string text;
+      for (const std::string& piece : pieces) text += piece;
+      return text;
+    }
+  };
+
+  // Fills a log of the caller's, so that pieces handed over before an exception can still be seen.
+  static void collectPieces(const fs::path& path, uintmax_t limit, PieceLog& log) {
+    base::readFileInPieces(
+        path,
+        [&log](std::string_view piece) {
+          if (log.pieces.empty()) log.sizeAtFirstPiece = log.sizeSeen;
+          log.pieces.emplace_back(piece);
+        },
+        limit, &log.sizeSeen);
+  }
+
   fs::path dir;
 };
 
@@ -80,7 +112,8 @@
 
 // What readFile refuses, each with the file's name and the cause: a folder, an
 // endless device or a pipe (read without limit before), and a file larger
-// than the reader's limit.
+// than the reader's limit. readFileInPieces refuses the same files, and hands
+// over no piece before it does.
 TEST_F(FilesTest, ReadFileTakesRegularFilesWithinItsLimitOnly) {
   fs::create_directories(dir / "folder");
   base::writeFileAtomically(dir / "small.json", "{}");
@@ -110,10 +143,50 @@
     } catch (const base::FileError& e) {
       EXPECT_EQ(std::string(e.what()), "could not read " + c.path.string() + c.expected);
     }
+    PieceLog log;
+    try {
+      collectPieces(c.path, c.limit, log);
+      ADD_FAILURE() << "read in pieces without an error";
+    } catch (const base::FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos);
+      EXPECT_TRUE(log.pieces.empty()) << "a piece was handed over before the refusal";
+    }
   }
   // The limit is inclusive: a file of exactly 5000 bytes is read under a limit of 5000.
   EXPECT_EQ(base::readFile(dir / "big.jsonl", 5000).size(), 5000u);
+  PieceLog atLimit;
+  collectPieces(dir / "big.jsonl", 5000, atLimit);
+  EXPECT_EQ(atLimit.joined(), std::string(5000, 'x'));
   EXPECT_EQ(base::readFile(dir / "small.json"), "{}");
+}
+
+TEST_F(FilesTest, ReadInPiecesKeepsOrderPieceSizeAndFileSize) {
+  // Numbered lines, so that a piece that is lost, repeated or out of turn changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+  base::writeFileAtomically(dir / "numbers.txt", text);
+  PieceLog log;
+  collectPieces(dir / "numbers.txt", base::kMaxReadBytes, log);
+  // Not EXPECT_EQ, which would print both texts and their line-by-line difference.
+  EXPECT_TRUE(log.joined() == text) << "the joined pieces differ from the file";
+  for (const std::string& piece : log.pieces) EXPECT_LE(piece.size(), kMaxPiece);
+  EXPECT_EQ(log.sizeSeen, text.size());
+  EXPECT_EQ(log.sizeAtFirstPiece, text.size());
+}
+
+TEST_F(FilesTest, ReadInPiecesTakesSizesAroundOnePiece) {
+  for (size_t size : {size_t{0}, kMaxPiece - 1, kMaxPiece, kMaxPiece + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text(size, 'x');
+    base::writeFileAtomically(dir / "edge.bin", text);
+    std::string joined;
+    // Called without a limit or a place for the size, which are both optional.
+    base::readFileInPieces(dir / "edge.bin", [&joined](std::string_view piece) {
+      EXPECT_LE(piece.size(), kMaxPiece);
+      joined += piece;
+    });
+    EXPECT_TRUE(joined == text) << "got " << joined.size() << " bytes";
+  }
 }
 
 TEST(ByteCountText, ReadsAsAPerson) {
